When a step of closing the main window raises an exception, for example because the device was unplugged and its port cannot be closed cleanly, the remaining steps are skipped. The settings may then not be saved, and the window may stay open. The close image has the same weakness when ending the cloud session fails.

An error from closing either port, stopping device notifications or ending the session should not prevent the rest of the closing. The user should be told what failed and why. When the window closes without questions, this must go to stderr and not into a box, so that a logout is not held up.

FormClose builds a TFormCloseSteps and hands it to RunCloseSequence, which calls ClosePort, ClosePortRFID, SaveFormSettings and UnregisterDeviceNotification one after another. The overrides for the two ports and for the notifications forward to the form, the RFID one closing g_TagFile as well, and nothing in them or in FormClose catches an exception. Whatever one of them raises therefore leaves FormClose at that point.

The order makes this worse than it looks. The two port steps come before SaveFormSettings, and they are the ones that talk to hardware, so they are the likeliest to fail. If ClosePort raises, the RFID port stays open, the language, port and configuration path of this run are not written, and the notification registered in FormCreate is not given back.

The window itself is also affected. Close raises OnClose first and only then ends the application for the main form, so an exception out of the handler probably skips that second part and leaves the window on screen. The next attempt to close it would then most likely meet the same broken port and fail in the same way.

The close without questions suffers most. CloseWithoutQuestions sets FClosingWithoutQuestions so that a settings failure goes to stderr instead of a box. An exception from a port step bypasses that flag, and the application's standard treatment of an exception that leaves a handler is a message box. That box could hold up a logout, which is what the flag exists to prevent.

CloseImageClick has the same gap one step earlier. With a cloud session up, it calls CloseSessionClick, waits 500 ms and then calls Close. If CloseSessionClick raises, for instance because the network is down, Close is never reached, and the user's click on the close image does not close the window.

I want the handling to sit where the steps meet the form, inside TFormCloseSteps. The alternative is to make RunCloseSequence catch, but that function exists to hold the order, and it has no knowledge of boxes, stderr or the form. Catching around the whole RunCloseSequence call in FormClose would be shorter, but it would let the window close while still losing every step after the failing one, including the settings. Each risky step needs its own guard.

So TFormCloseSteps gets a small private Attempt, which runs one step, catches std::exception and stores a text in a list. SaveFormSettings stays a plain forward, because the form's method already deals with a failed write itself and reports it through SettingsFileFailed, with its own rule of one message per run. I do not want to mix that rule with the port failures, since a settings error must not hide a port error or the other way round.

I collect the failures and report them after RunCloseSequence returns, instead of reporting from inside Attempt. A box runs a message loop, and opening one after ClosePort fails would leave the RFID port open and the settings unsaved until somebody answers it. With the report at the end, all four steps have had their turn before the user is asked to press OK, and several failures share one box with a line each.

The RFID step needs some care, because it does two things: it closes the port and then closes g_TagFile. The existing comment says that the port must never be open while the file is already closed. If I guarded the two calls separately, a port that failed to close could be left open with the file closed behind it. I therefore keep both calls inside a single Attempt, so a failure of the port leaves the file open too. This should cost nothing, since the tags are in the file already.

For the report itself, ReportFailures takes the list and a flag. With the flag set it prints one line per failure to stderr, prefixed with the application's title. Otherwise it opens a single warning box with the caption that this window already uses. An empty list does nothing, so an ordinary close looks as it does today. The wording "Unable to close the device port: <reason>" follows the form that the settings messages already have.

Take ClosePort raising an exception whose text is "No such device". Under the present lines FormClose is left after the first of the four steps, and the settings file keeps its old values. Under the new lines the failure is stored, the other three steps run, and one box then says "Unable to close the device port: No such device". If the same happens after CloseWithoutQuestions, that text goes to stderr and no box opens. If UnregisterDeviceNotification fails as well, its text becomes the second line of the box, or a second line on stderr.

In CloseImageClick the guard goes around both CloseSessionClick and the pause. The 500 ms exist to give the session's end request time to go out. When the call raises, there is most likely no request left to wait for, so skipping the pause is right. The failure is reported there and then as "Unable to end the session: <reason>", and Close follows in either case. When the session ends normally, the order and the pause are as before. A refusal from CloseQuery still returns before any of this.

I catch std::exception only, as SaveFormSettings does for its own write. Anything thrown that is not derived from it would still leave the handler as it does now. A catch-all would have no reason to show the user, and it could hide faults that deserve to surface. The comment in CloseWithoutQuestions mentions only the settings failure, so it has to name the failed steps too.

Tests should pin down the case of a failing ClosePort: the settings are still written, exactly one box appears, and its text names the port and the reason. A second case should set off the same failure through CloseWithoutQuestions and expect no box at all. A third should make the session's end fail and check that the window closes anyway. Provoking these failures probably needs a port and a session that can be made to raise on demand, and whether the existing test helpers offer that still has to be checked.

@@ -1,6 +1,10 @@
 // The window's life: creation, the first showing, closing, and the settings file.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FormSettings.h"
 #include "app/ShellLayout.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// What could not be done and the reason the exception gives, worded as the settings file's own
+// messages are: "Unable to <action>: <reason>".
+std::string FailureText(const char* action, const std::exception& e) {
+    return std::string("Unable to ") + action + ": " + e.what();
+}
+
+// Tells about failures that do not keep the window from closing. Without toStderr one box holds
+// them all, a line each; with it they go to stderr, since a box would hold a logout until someone
+// answers it. An empty list reports nothing.
+void ReportFailures(const std::vector<std::string>& failures, bool toStderr) {
+    if (failures.empty()) return;
+    if (toStderr) {
+        const std::string title = Application->GetTitle();
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), failure.c_str());
+        return;
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    MessageBox(text, "Информация", MB_OK | MB_ICONWARNING);
+}
+
 // The showing sequence's steps on the real window.
 class TFormShowSteps : public TShowSteps {
 public:
@@ -65,22 +94,42 @@
 };
 
 // Does for the closing sequence what TFormShowSteps does for the showing: RunCloseSequence sets
-// the order and these overrides do the work.
+// the order and these overrides do the work. A step that fails (the device was unplugged, say) is
+// noted in Failures, and the steps after it still run.
 class TFormCloseSteps : public TCloseSteps {
 public:
     explicit TFormCloseSteps(TForm1& form) : F(form) {}
-    void ClosePort() override { F.ClosePort(); }
+    void ClosePort() override {
+        Attempt("close the device port", [this] { F.ClosePort(); });
+    }
     void ClosePortRFID() override {
-        F.ClosePortRFID();
-        // The tag file is closed only after the port, so the port is never open while the file is
-        // already closed.
-        g_TagFile.Close();  // its tags are in the file already
-    }
+        Attempt("close the RFID port", [this] {
+            F.ClosePortRFID();
+            // The tag file is closed only after the port, so the port is never open while the file
+            // is already closed; a port that fails to close leaves the file open too.
+            g_TagFile.Close();  // its tags are in the file already
+        });
+    }
+    // The form catches and reports a failed write itself.
     void SaveFormSettings() override { F.SaveFormSettings(); }
-    void UnregisterDeviceNotification() override { F.UnregisterDeviceNotification(); }
+    void UnregisterDeviceNotification() override {
+        Attempt("stop the device notifications", [this] { F.UnregisterDeviceNotification(); });
+    }
+
+    // The texts of the steps that failed, in the order they ran.
+    const std::vector<std::string>& Failures() const { return FFailures; }
 
 private:
+    void Attempt(const char* action, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            FFailures.push_back(FailureText(action, e));
+        }
+    }
+
     TForm1& F;
+    std::vector<std::string> FFailures;
 };
 
 }  // namespace
@@ -100,6 +149,9 @@
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
     TFormCloseSteps steps(*this);
     RunCloseSequence(steps);
+    // Reported only now: a box between the steps would keep a port open and the settings unsaved
+    // until someone answers it.
+    ReportFailures(steps.Failures(), FClosingWithoutQuestions);
 }
 
 void TForm1::CloseImageClick(TObject* /*Sender*/) {
@@ -107,15 +159,21 @@
     // The session is ended before Close, and Close waits out the 500 ms pause, so the session's
     // end request has that much time before the closing sequence starts.
     if (g_CloudSession) {
-        CloseSessionClick(this);
-        sys::Sleep(500);
+        try {
+            CloseSessionClick(this);
+            sys::Sleep(500);
+        } catch (const std::exception& e) {
+            // The pause is skipped with the request it was for; the window still closes.
+            ReportFailures({FailureText("end the session", e)}, FClosingWithoutQuestions);
+        }
     }
     Close();
 }
 
 void TForm1::CloseWithoutQuestions() {
-    // Set before Close so that a settings failure during the closing sequence goes to stderr
-    // through SettingsFileFailed instead of opening a box.
+    // Set before Close so that a failure during the closing sequence goes to stderr instead of
+    // opening a box: a settings failure through SettingsFileFailed, a failed step through
+    // ReportFailures.
     FClosingWithoutQuestions = true;
     Close();
 }
